Parsing JSON in the mode that keeps the last of repeated keys does work for every document that only unusual documents need. Each object or array opened gets its full JSON pointer as a string, even when nothing is ever reported. A repeated key in a large object is found by hash and then searched for again through all the members. Strict parsing also copies each new key for no benefit. Make this bookkeeping cost something only when a place is actually reported. Parsed values, reported pointers, their order and the error texts must stay exactly as they are.

The Builder keeps one Frame per open container, and each Frame carries two strings: `pointer`, the JSON pointer of that container, and `key`, the name of the member being read. Both exist for one purpose, which is to report a place when a key is repeated or when an integer does not fit in 64 bits. Most documents contain neither, yet the strings are maintained for all of them.

The cost is clearest in `open`. Whenever `duplicates_` is set, it calls `next_pointer()` before placing the container, and that function concatenates the parent's whole pointer, a slash and the new segment. An array of a thousand small objects therefore builds a thousand pointers, and each nested level copies the text of the level above it. The desktop invoke code parses its arguments and bodies with `parse_json_keeping_last`, so this is the path that ordinary calls take, not a rare one.

Strict parsing pays as well, though less. `key` runs `frame.key = name` for each new member before it moves the name into the object. Without `duplicates_`, `open` leaves the pointer empty and a repeated key ends the parse with an error, so the strict mode gains nothing from that copy.

The third weakness is the handling of a repeated key in a large object. From `kIndexedFrom` members on, which is 16, the code keeps a hash set so that duplicate checks stay linear overall, as the comment says. A set can only answer whether a key is present. In lenient mode the code then walks over all the members to find the one whose name matches, and the loop does not even stop at the match. The comment therefore does not hold once keys repeat: an object with n members that are each repeated costs on the order of n times n name comparisons.

Both problems have the same cause, which is that a Frame does not remember where in the object the current member is. If it stores that position, the key name can be read from the object itself, the slot for the next value follows from it, and the pointer can be derived from the stack at any moment. So I replace the two strings with a single `member` index, and I turn the hash set into a map from key to position.

I store a position and not a `Json*`, because the members live in a vector-like container where `emplace_back` may move them. The present `slot_` is safe only because it is set again by each key and used straight away. A position stays valid for as long as the object is open, since members are appended or overwritten here and are never taken out. With the position in the Frame, `slot_` has no remaining job: `place` can take the slot from the innermost Frame.

I considered keeping `Frame::pointer` and filling it lazily, the first time a pointer is needed. That would avoid most of the concatenation, but it adds a state in which the string may or may not be valid, and each Frame would still carry it. Walking the stack needs no cached state. The walk is also short, because `open` refuses to go deeper than `JSON_MAX_DEPTH`, which is 128.

The walk has one subtle point, which is the index inside arrays. `next_pointer` describes the value about to be placed, so for the innermost array the right index is its current size. For an outer array, the child container has already been placed and is its last item, so the right index is the size minus one. The subtraction cannot underflow, because an outer array on the stack holds at least the container that is open above it.

Take `[[5],[18446744073709551616]]` in lenient mode, with the large integer being the value about to be placed. Under the present lines, opening the second inner array stores the pointer `/1`, because the outer array has one item at that time, and the integer then gets `/1/0`. Under the new lines nothing is stored when the array opens. When the pointer is asked for, the outer array has two items and is not innermost, which gives `/1`, and the inner array is empty, which gives `/0`. The result is again `/1/0`.

For the key lookup, take an object with the keys `k0` to `k19` in which `k0` appears a second time. Today the failed insert into `frame.keys` shows the repetition, and the loop then compares `k0` with all 20 member names. With the map, the lookup answers position 0 directly, the old value there is set to null, and the next value goes into the same member. The object still has 20 members in their first order, and the reported pointer is still `/k0`.

The lookup has to do two jobs in large objects: find a known key, or register a new one under the position it is about to get. `try_emplace` with `members.size()` does both in one step, and a result equal to `members.size()` means that the key is new. Below 16 members a plain `find_if` gives the same convention, because the distance to `end()` is also the size. The map is filled from the existing members the first time a key arrives at an object that already holds 16, just as the set is now.

In the repeated-key branch, the recorded wide integers that lay inside the earlier value still have to go. The present predicate builds `pointer + "/"` again for each recorded entry that is not an exact match. I replace it with a small prefix test: an entry matches when it starts with the base and either ends there or continues with a slash. So `/a` and `/a/0` are dropped for the base `/a`, while `/ab` stays, exactly as before. I leave the list of repeated keys alone. A repetition reported inside a value that is later replaced stays reported today, and callers may rely on that.

The order inside that branch needs some care. `next_pointer` now reads `frame.member`, so the position must be set before the pointer is requested. Keys are still passed through `pointer_escape`, so a key such as `a/b` still gives the segment `a~1b`. At the top level the stack is empty, the loop does nothing, and the pointer is the empty string, as it is now. The strict error for a duplicate key keeps its text and its position, because neither depends on the removed fields.

No interface changes, so the tests should pin down results. The useful cases are a repeated key in an object with fewer than 16 members and in one with more, checking both the member order and the final value. A wide integer inside nested arrays and objects should get its correct pointer, including after earlier siblings, since that is where an off-by-one index would show. Another case is a wide integer under a repeated key next to one under a longer key that shares its prefix. Escaped keys containing `~` and `/` at an outer level are also worth covering, because the outer segments are now produced at a different moment.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -163,40 +163,23 @@
   bool key(std::string& name) {
     Frame& frame = stack_.back();
     auto& members = frame.value->get_ref<Json::object_t&>();
-    bool duplicate = false;
-    if (members.size() < kIndexedFrom) {
-      duplicate = std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
-    } else {
-      // Large objects get a hash index so duplicate checks stay linear overall.
-      if (frame.keys.empty()) {
-        for (const auto& m : members) frame.keys.insert(m.first);
-      }
-      duplicate = !frame.keys.insert(name).second;
-    }
+    frame.member = member_position(frame, name);
+    const bool duplicate = frame.member < members.size();
     if (duplicate && duplicates_) {
       // Lenient mode: the last value wins and the place is remembered.
-      std::string pointer = frame.pointer + "/" + pointer_escape(name);
+      std::string pointer = next_pointer();
       // What the earlier value held is gone with it.
       if (wide_integers_)
-        std::erase_if(*wide_integers_, [&](const WideInteger& w) {
-          return w.pointer == pointer || w.pointer.starts_with(pointer + "/");
-        });
+        std::erase_if(*wide_integers_, [&](const WideInteger& w) { return is_within(w.pointer, pointer); });
       duplicates_->push_back(std::move(pointer));
-      for (auto& m : members)
-        if (m.first == name) {
-          m.second = nullptr;
-          slot_ = &m.second;
-        }
-      frame.key = std::move(name);
+      current_member(frame).second = nullptr;
       return true;
     }
     if (duplicate) {
       // The lexer has just read the key's closing quote.
       return fail(fmt::format("duplicate key `{}`", name), read_pos() - 1);
     }
-    frame.key = name;
     members.emplace_back(std::move(name), nullptr);
-    slot_ = &members.back().second;
     return true;
   }
 
@@ -223,15 +206,41 @@
   }
 
  private:
-  // Objects of this many keys or more look duplicates up in a hash set.
+  // Objects of this many keys or more look keys up in a hash index.
   static constexpr std::size_t kIndexedFrom = 16;
 
   struct Frame {
     Json* value;
-    std::unordered_set<std::string> keys;
-    std::string pointer;  // JSON pointer of this container (lenient mode only)
-    std::string key;      // the member being read
+    std::unordered_map<std::string, std::size_t> index;  // key to member position, large objects only
+    std::size_t member = 0;                              // position of the member being read, objects only
   };
+
+  // Position of the member called name. For a new key this is the object's
+  // size, the position the member gets when it is appended next.
+  static std::size_t member_position(Frame& frame, const std::string& name) {
+    const auto& members = frame.value->get_ref<Json::object_t&>();
+    if (members.size() < kIndexedFrom) {
+      const auto it =
+          std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+      return static_cast<std::size_t>(it - members.begin());
+    }
+    // Large objects get a hash index so key lookups stay linear overall.
+    if (frame.index.empty()) {
+      for (const auto& m : members) frame.index.emplace(m.first, frame.index.size());
+    }
+    return frame.index.try_emplace(name, members.size()).first->second;
+  }
+
+  // The member being read in an open object. ordered_json's object takes only
+  // keys in operator[], hence data().
+  static Json::object_t::value_type& current_member(const Frame& frame) {
+    return frame.value->get_ref<Json::object_t&>().data()[frame.member];
+  }
+
+  // Whether a JSON pointer names the value at base or one inside it.
+  static bool is_within(std::string_view pointer, std::string_view base) {
+    return pointer.starts_with(base) && (pointer.size() == base.size() || pointer[base.size()] == '/');
+  }
 
   static std::string pointer_escape(std::string_view key) {
     std::string out;
@@ -243,12 +252,22 @@
     return out;
   }
 
-  // JSON pointer of the value about to be placed (lenient mode only).
+  // JSON pointer of the value about to be placed, derived from the open
+  // containers so that only reported places pay for it.
   std::string next_pointer() const {
-    if (stack_.empty()) return {};
-    const Frame& parent = stack_.back();
-    return parent.pointer + "/" +
-           (parent.value->is_array() ? std::to_string(parent.value->size()) : pointer_escape(parent.key));
+    std::string out;
+    for (const Frame& frame : stack_) {
+      out.push_back('/');
+      if (!frame.value->is_array()) {
+        out += pointer_escape(current_member(frame).first);
+        continue;
+      }
+      // An open container is already the last item of its parent; the value
+      // about to be placed is not in the innermost array yet.
+      const std::size_t items = frame.value->size();
+      out += std::to_string(&frame == &stack_.back() ? items : items - 1);
+    }
+    return out;
   }
 
   std::size_t read_pos() const { return static_cast<std::size_t>(*read_end_ - text_.data()); }
@@ -269,8 +288,9 @@
       items.push_back(std::move(value));
       return &items.back();
     }
-    *slot_ = std::move(value);
-    return slot_;
+    Json& slot = current_member(stack_.back()).second;
+    slot = std::move(value);
+    return &slot;
   }
 
   bool open(Json&& container) {
@@ -278,9 +298,8 @@
       // The lexer has just read the opening bracket.
       return fail("recursion limit exceeded", read_pos() - 1);
     }
-    std::string pointer = duplicates_ ? next_pointer() : std::string();
     Json* value = place(std::move(container));
-    stack_.push_back(Frame{value, {}, std::move(pointer), {}});
+    stack_.push_back(Frame{value, {}, 0});
     return true;
   }
 
@@ -401,7 +420,6 @@
   const char* const* read_end_;
   Json root_;
   std::vector<Frame> stack_;
-  Json* slot_ = nullptr;  // the member a value after a key goes into
   std::vector<std::string>* duplicates_ = nullptr;
   std::vector<WideInteger>* wide_integers_ = nullptr;
   std::string error_;
